A teacher whose editor saves the everyday uses table as UTF-16 with a byte order mark loses those edits, because the file is not understood. Such a table should be read correctly in either byte order, with a log line saying so. If it is cut short mid-character, it should be rejected with a warning of its own.

At present `readText` knows two encodings. It decodes the bytes as UTF-8 and returns the text if `hasError()` is false; otherwise it passes the bytes to `decodeShiftJis`. Some Windows editors offer UTF-16 under the name "Unicode", and such a file starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the first decoder always fails on it. `decodeShiftJis` returns nullopt for a byte that starts no character, so it probably refuses the file too. The teacher then most likely sees the built-in uses in place of the edited ones.

I want to recognise UTF-16 by its byte order mark alone. `QStringDecoder::encodingForData` already does this and distinguishes the two byte orders, as well as UTF-32, which I leave alone. Guessing UTF-16 without a mark would risk misreading real Shift_JIS tables. The check belongs after the UTF-8 attempt, so every file that decodes as UTF-8 today gives the same text. It also belongs before Shift_JIS, because some variants of that code page assign characters to FE and FF. The decoder drops the mark by default, so the first name in the table does not begin with a stray character.

Take the one-line table `LED,7 W,on` saved as UTF-16 little endian: FF FE, then 4C 00 45 00 and so on, 22 bytes in all. Today the UTF-8 decoder reports an error and the bytes go on to `decodeShiftJis`. With the new branch, `readText` returns the ten characters of the line and logs that the file was read as UTF-16. If the last byte is missing, 21 bytes remain. I test for an odd size explicitly, because I don't want to rely on `hasError()` to catch a leftover byte in UTF-16. That file gets a warning and nullopt, and Shift_JIS is not tried, since the mark already says what the file was meant to be.

The comment at the top that describes the decoding order has to mention the new step. Tests should pin down a table in each byte order, with the first name compared exactly so that a leftover mark would show, and an odd-length file that yields `defaultEverydayUses()`. The existing Shift_JIS case should continue to pass, as its table presumably does not start with a byte order mark.

@@ -2,9 +2,9 @@
  * Finds, copies and reads the teacher's table of everyday uses, and falls back to
  * defaultEverydayUses whenever no table can be had. loadEverydayUses prefers the file at the
  * teacher's path. Failing that, it copies the shipped file there with copyShipped and reads
- * whichever of the two it ends with. readText decodes the file as UTF-8, else as Shift_JIS, and
- * parseEverydayUses turns the text into uses. Each failure and each dropped line is written to the
- * Qt log.
+ * whichever of the two it ends with. readText decodes the file as UTF-8, else as UTF-16 when it
+ * starts with a UTF-16 byte order mark, else as Shift_JIS, and parseEverydayUses turns the text
+ * into uses. Each failure and each dropped line is written to the Qt log.
  */
 #include "big_view/everyday_uses_file.h"
 
@@ -37,6 +37,22 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Some Windows editors save "Unicode" text as UTF-16. Only the byte order mark tells it apart
+    // from Shift_JIS, so a file without one is not taken for UTF-16.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+        QString wide = utf16.decode(bytes);
+        // An odd number of bytes means that the last character was cut short.
+        if (utf16.hasError() || bytes.size() % 2 != 0) {
+            qWarning().noquote() << "everyday uses:" << QDir::toNativeSeparators(path)
+                                 << "is marked as UTF-16 but is damaged";
+            return std::nullopt;
+        }
+        qInfo().noquote() << "everyday uses:" << QDir::toNativeSeparators(path)
+                          << "is not UTF-8; read as UTF-16";
+        return wide;
+    }
     // Only bytes that are not valid UTF-8 reach this point, so a plain ASCII file is always read
     // as UTF-8.
     if (std::optional<QString> sjis = decodeShiftJis(bytes)) {
